The DARE object log line tests check the two length limits only with input far beyond them: 60-character names against the 50 that a prefix shows, and an 800-character text against the 499-character line. An error that affects just a name or text of the limiting length, or one character more, would go unnoticed, and the line limit is checked only for an unbound object. Please cover both limits at the exact length and one past it, for bound and unbound objects. Also check that a bound object's own class name stays out of its prefix.

The prefix cases work with two names of 60 characters, kLongClass for the class name and sixty for the owner name, and expect 50 characters of each. That pins how much of a clearly oversized name is shown. It says nothing about a name of exactly 50 characters, which must appear whole, or of 51, which must lose just its last character. These are the lengths at which a wrong comparison shows up, for example one that treats 50 as already too long.

There is a second weakness in the owner case. The string sixty is 60 times the letter n, so its first 50 characters equal its last 50. If the prefix kept the end of the name instead of the beginning, that case would still pass. The class name case does not have this problem, because kLongClass starts with readable words and the expectation takes its first 50 characters.

The line length test has the same kind of gap. It logs 800 times x on an unbound object, then checks that the message has 499 characters and starts with the prefix and three x. A text that just fits is never logged, and neither is one that is a single character too long. The test also never binds an owner, although the comment above it says that the limit covers prefix and text together. With a single prefix length, that statement is tested at one point only.

What stands in the way of more class name cases is LongNamed, which can report one fixed name, together with the longClass flag that only switches it on or off. I could add another subclass per length, but each would repeat the same override. I prefer one class, Named, that takes its class name in the constructor, and a className field in the table that is null for a plain DAREObject. This mirrors how ownerName already works, where null means unbound. The plain object stays in use, so the base class's own GetClassName is still exercised.

For the names I use 49 times n, then an L as the 50th character, then X for everything after it. The expected text for all three lengths is then the same 50-character string. With the 51-character owner name, the log line must be the bracketed 50 characters followed by "] => hello 7". An X in the output means that too much was shown, a missing L means too little, and keeping the wrong end fails as well. The 60-character cases remain, with this more telling content.

The className field also allows a combination that longClass never had in the table: an owner and a special class name together. An object whose class is called Tunnel, bound to an owner called L2TP-1, must log "[L2TP-1] => hello 7". The header describes the lines of a named object as beginning with the owner's name, so the class name has no place there once an owner is bound.

For the line limit I turn the test into a table with the expected prefix, the number of text characters that fit, and the number beyond that. The unbound prefix "[uninitialized DAREObject] => " has 30 characters and leaves 469. The bound prefix "[box] => " has 9 and leaves 490. The part that fits is made of x and the excess of y. For the bound case with one excess character, the text is 490 x and one y, and the message must be the prefix plus the 490 x, without the y. The present 800-character input survives as 469 plus 331.

I compare the whole message instead of only its start. That covers what the present rfind check covers and also the middle and the end of the line. The size check against 499 stays beside it, because it states the limit directly and gives a short failure when a length is off. Every row fills the line completely, so the same number holds for the exact fits and the cut texts.

DAREObject has the public constants kMaxLine and kMaxPrefixName, and the expectations could be computed from them. I keep literal numbers, as the present tests do. If someone changes a constant, the visible log format changes, and a test that follows the constant would silently agree. kMaxLine is 500 with the terminating zero included, which matches the 499 characters here.

Two details need care in the loops. A std::string must not be built from a null pointer, so a null className becomes an empty string for an object that is then not used, just as is done for the owner name. In the line limit test, a bound object has to be terminated before it goes out of scope, because its destructor reports a missing Terminate. Named moves its constructor argument, so I include utility for std::move. The formatting code lives elsewhere and probably applies both limits uniformly, so I expect the new rows to hold, but running the tests still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "OxaBoxDARE/DAREFormattedMsgMgr.h"
 #include "OxaBoxDARE/DAREObject.h"
@@ -30,12 +31,18 @@
     std::uint32_t m_kind;
 };
 
-// 27 letters plus 33 make 60 characters, ten more than the 50 that a prefix shows.
-const std::string kLongClass = "AClassNameOfSixtyCharacters" + std::string(33, 'X');
-
-class LongNamed : public DAREObject {
+// Names around the 50 characters that a prefix shows: L is the 50th character, every X lies past it.
+const std::string kName50 = std::string(49, 'n') + "L";
+const std::string kName51 = kName50 + "X";
+const std::string kName60 = kName50 + std::string(10, 'X');
+
+class Named : public DAREObject {
 public:
-    const char* GetClassName() const override { return kLongClass.c_str(); }
+    explicit Named(std::string className) : m_className(std::move(className)) {}
+    const char* GetClassName() const override { return m_className.c_str(); }
+
+private:
+    std::string m_className;
 };
 
 // The message part of the one line the capture holds (after "file (line): ").
@@ -51,18 +58,22 @@
 
 TEST(DAREObject, LinePrefixes) {
     DebugKey key(true);
-    const std::string sixty(60, 'n');
     struct Case {
         const char* name;
         const char* ownerName;  // none: unbound
-        bool longClass;
+        const char* className;  // none: a plain DAREObject
         std::string expected;
     };
     const Case cases[] = {
-        {"unbound", nullptr, false, "[uninitialized DAREObject] => hello 7"},
-        {"unbound long class", nullptr, true, "[uninitialized " + kLongClass.substr(0, 50) + "] => hello 7"},
-        {"bound", "L2TP-1", false, "[L2TP-1] => hello 7"},
-        {"bound long owner", sixty.c_str(), false, "[" + std::string(50, 'n') + "] => hello 7"},
+        {"unbound", nullptr, nullptr, "[uninitialized DAREObject] => hello 7"},
+        {"unbound class of 50", nullptr, kName50.c_str(), "[uninitialized " + kName50 + "] => hello 7"},
+        {"unbound class of 51", nullptr, kName51.c_str(), "[uninitialized " + kName50 + "] => hello 7"},
+        {"unbound class of 60", nullptr, kName60.c_str(), "[uninitialized " + kName50 + "] => hello 7"},
+        {"bound", "L2TP-1", nullptr, "[L2TP-1] => hello 7"},
+        {"bound with own class", "L2TP-1", "Tunnel", "[L2TP-1] => hello 7"},
+        {"bound owner of 50", kName50.c_str(), nullptr, "[" + kName50 + "] => hello 7"},
+        {"bound owner of 51", kName51.c_str(), nullptr, "[" + kName50 + "] => hello 7"},
+        {"bound owner of 60", kName60.c_str(), nullptr, "[" + kName50 + "] => hello 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +81,8 @@
         // pointer; their owner is not bound to the object.
         Owner owner(c.ownerName ? c.ownerName : "", OXADiagKind_Trace);
         DAREObject plain;
-        LongNamed named;
-        DAREObject& object = c.longClass ? static_cast<DAREObject&>(named) : plain;
+        Named named(c.className ? c.className : "");
+        DAREObject& object = c.className ? static_cast<DAREObject&>(named) : plain;
         if (c.ownerName) object.Initialize(&owner);
         // The capture starts after Initialize, so it holds the output of the DARE_LOG call alone.
         LogCapture capture;
@@ -84,17 +95,36 @@
     }
 }
 
-// The limit covers prefix and text together: the prefix takes 30 characters, so 469 of the 800 x
-// remain, and 30 + 469 = 499.
+// The limit covers prefix and text together: the unbound prefix takes 30 characters and leaves 469
+// for the text, the bound one takes 9 and leaves 490.
 TEST(DAREObject, LongLinesAreCutAt499Characters) {
     DebugKey key(true);
-    DAREObject object;
-    const std::string text(800, 'x');
-    LogCapture capture;
-    DARE_LOG(&object, OXADiagKind_Trace, 0, "%s", text.c_str());
-    const std::string message = MessageOf(capture.Stdout());
-    EXPECT_EQ(message.size(), 499u);
-    EXPECT_EQ(message.rfind("[uninitialized DAREObject] => xxx", 0), 0u);
+    struct Case {
+        const char* ownerName;  // none: unbound
+        std::string prefix;
+        std::size_t shown;  // characters of the text that fit, logged as x
+        std::size_t cut;    // characters of the text past those, logged as y
+    };
+    const Case cases[] = {
+        {nullptr, "[uninitialized DAREObject] => ", 469, 0},
+        {nullptr, "[uninitialized DAREObject] => ", 469, 1},
+        {nullptr, "[uninitialized DAREObject] => ", 469, 331},
+        {"box", "[box] => ", 490, 0},
+        {"box", "[box] => ", 490, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.prefix << c.shown << " + " << c.cut);
+        Owner owner(c.ownerName ? c.ownerName : "", OXADiagKind_Trace);
+        DAREObject object;
+        if (c.ownerName) object.Initialize(&owner);
+        const std::string text = std::string(c.shown, 'x') + std::string(c.cut, 'y');
+        LogCapture capture;
+        DARE_LOG(&object, OXADiagKind_Trace, 0, "%s", text.c_str());
+        const std::string message = MessageOf(capture.Stdout());
+        EXPECT_EQ(message.size(), 499u);
+        EXPECT_EQ(message, c.prefix + std::string(c.shown, 'x'));
+        object.Terminate();
+    }
 }
 
 // For a bound object the owner's kind replaces Whisper, and that kind then decides whether the
